The ray-trace check can repeat its trace, but only the hits of the last repetition are compared with the CPU reference. A card that returns a wrong hit in an earlier repetition still passes, so extra repetitions do not help to catch intermittent faults.

Compare the hits of every finished repetition and fail the card if any has a wrong hit, even when a later trace then breaks off; still report that error. The mismatch metric should give the highest count of any single repetition. The evidence should say how many repetitions were wrong and describe the first mismatch, also alongside a self-test injection when earlier repetitions were wrong.

The loop in `run` calls `backend.trace` once per repetition, and each call fills the same `hits` vector. The call to `countHitMismatches` comes only after the loop, so it sees what the last trace left behind. The hits of the earlier repetitions are overwritten without ever being checked. Those repetitions can only contribute an error from `trace` itself, never a wrong answer.

That defeats the purpose of `raytrace_iters`. A permanently broken unit is wrong in the last repetition too, so one trace would have been enough to find it. Repeating a trace is useful for a fault that comes and goes, and that is the case the present code misses. The module's header also says that every hit is compared with the host's answer, which currently holds only when there is a single repetition.

Take `raytrace_iters` = 3 and a card that reports primitive 41 instead of 40 for ray 20 in the second repetition only. Today the third trace replaces those hits, `mismatches` is 0 and the card gets `Status::Pass`. With a comparison per repetition, the tally has one wrong repetition out of three and a mismatch count of 1, so the card gets `Status::Fail`. If the distance is 2 on both sides, the evidence reads "1 of 3 compared repetition(s) had wrong hits; first: repetition 2, ray 20: primitive 41 at distance 2, expected primitive 40 at distance 2".

The scene and the rays do not change between repetitions, so the reference needs computing only once. I move that call ahead of the loop and keep the answer in `reference`. The cost is a reference computation that goes unused when the very first trace fails. For the small grid of this check that is acceptable, and it is much better than recomputing the reference in each repetition.

The mismatch metric needs a decision, because several comparisons now feed one number. A sum would make a permanent fault on one ray look like three faults after three repetitions, and it could exceed the ray count reported beside it. I take the maximum over the repetitions instead. It is always the result of one real comparison, it equals today's value when there is one repetition, and it equals today's value for a fault that repeats identically. What the maximum loses, namely how often the card was wrong, goes into the evidence text.

An error from a later trace needs its own decision. Today any failed trace goes through `failWith` and ends as Inconclusive, which is right as long as nothing wrong has been seen. Once a repetition has produced a wrong hit, a later timeout does not make that hit correct. In that case I keep the Fail, record the metrics and the evidence, and also store the trace's error in `card.failure`. If the third trace in the example above timed out, the present code would answer Inconclusive, while the new code answers Fail with a repetition count of 2, since only two repetitions were compared.

A card that carries both a Fail status and a `failure` is probably new for this check. `GpuModuleResult` allows the combination, because the two are independent fields. Whether the reports print both sensibly still has to be checked. I prefer storing the error there to leaving it out, because a reader should learn that the run broke off as well as that the hits were wrong.

The injection has to keep its present behaviour: it corrupts one hit of the last trace, before that trace is compared. So the loop compares all repetitions except the last, and the last one is compared after the injection code. This leaves `parseRaytraceInject` where it is, so its warnings still come after the traces. With a non-zero mask on a healthy card, an injected run still counts one mismatch however many repetitions ran, and its evidence text stays the same.

There is one trap in that combination. The self-test banner says that the result is not a card defect, which would be misleading if an earlier repetition had been wrong on its own. I therefore copy the tally before the last comparison into `genuine`, and when it holds wrong repetitions I append them to the banner text, marked as not injected. The banner still opens the evidence, as it must for any result obtained under an injected fault.

To name the first wrong ray I need a decision per ray, while `countHitMismatches` only gives a count. Writing the primitive and tolerance test a second time would risk two rules that drift apart, especially for a distance that is not a number. Instead I pass single-element vectors through `countHitMismatches` until one of them mismatches. That costs small allocations, but only once per run and only after a mismatch was found. If the two lists differ in length and the common part agrees, the text gives the two lengths instead.

The metrics and the status are now needed on two paths, the normal end and the run that breaks off after a wrong hit, so a small helper, `recordTally`, fills them from the tally. When all traces finish, `tally.compared` equals `repetitions`, so the repetition metric keeps its value. A clean card still gets no evidence. A card with wrong hits and no injection now gets evidence even with one repetition, where today it gets only the count.

Tests should pin down a wrong hit in a repetition before the last, a trace error after such a hit, and a trace error with no wrong hit before it, which must stay Inconclusive. Because `run` builds its own `VulkanRayTrace`, these cases probably need a stand-in Vulkan loader that misbehaves on a chosen submission. An injection with several repetitions is easier to cover on a healthy device: it should give a mismatch count of 1, the full repetition count and the unchanged banner text.

@@ -1,15 +1,18 @@
 /*
- * Traces a fixed scene on the GPU through Vulkan ray queries, compares the last hits with a CPU
- * reference, and reports Pass or Fail with metrics. Being unable to open a device or finish a
- * trace gives Inconclusive, since neither says anything about the correctness of the hits. An
+ * Traces a fixed scene on the GPU through Vulkan ray queries, compares the hits of every finished
+ * repetition with a CPU reference, and reports Pass or Fail with metrics. Being unable to open a
+ * device, or to finish a trace before any wrong hit was found, gives Inconclusive, since neither
+ * says anything about the correctness of the hits; wrong hits already found stay a Fail. An
  * optional injection corrupts one hit between tracing and comparison to show that the detector
  * works. A separate load entry point runs the same backend on its own grid size, without checking
  * results.
  */
 #include "modules/graphics/raytrace_module.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "core/check_environment.h"
 #include "core/inject_spec.h"
@@ -24,6 +27,55 @@
 namespace xk {
 
 namespace {
+
+// What the comparisons of one run's repetitions with the reference add up to.
+struct HitTally {
+  int32_t compared = 0;     // repetitions whose hits were compared
+  int32_t wrong = 0;        // those with at least one mismatch
+  uint64_t mismatches = 0;  // the most in any one repetition
+  std::string first;        // the first mismatch in words; empty while there is none
+};
+
+std::string firstMismatchText(const std::vector<Hit>& hits, const std::vector<Hit>& reference, int32_t repetition) {
+  char text[208];
+  const size_t common = std::min(hits.size(), reference.size());
+  for (size_t k = 0; k < common; ++k) {
+    // One ray at a time through the check's own comparison, so that the rule exists only once.
+    if (countHitMismatches({hits[k]}, {reference[k]}, kRayTraceTolerance) == 0) continue;
+    std::snprintf(text, sizeof(text),
+                  "repetition %d, ray %zu: primitive %d at distance %g, expected primitive %d at distance %g",
+                  repetition, k, hits[k].prim, static_cast<double>(hits[k].t), reference[k].prim,
+                  static_cast<double>(reference[k].t));
+    return text;
+  }
+  std::snprintf(text, sizeof(text), "repetition %d: %zu hit(s), expected %zu", repetition, hits.size(),
+                reference.size());
+  return text;
+}
+
+void compareRepetition(HitTally& tally, const std::vector<Hit>& hits, const std::vector<Hit>& reference) {
+  const uint64_t mismatches = countHitMismatches(hits, reference, kRayTraceTolerance);
+  ++tally.compared;
+  if (mismatches == 0) return;
+  if (tally.wrong == 0) tally.first = firstMismatchText(hits, reference, tally.compared);
+  ++tally.wrong;
+  tally.mismatches = std::max(tally.mismatches, mismatches);
+}
+
+std::string wrongHitsText(const HitTally& tally) {
+  return std::to_string(tally.wrong) + " of " + std::to_string(tally.compared) +
+         " compared repetition(s) had wrong hits; first: " + tally.first;
+}
+
+// Sets the card's metrics and its verdict: one wrong repetition is enough for a Fail.
+void recordTally(GpuModuleResult& card, const std::vector<float>& scene, const std::vector<HostRay>& rays,
+                 const HitTally& tally) {
+  setMetric(card, metric::raytrace_rays_count, static_cast<double>(rays.size()));
+  setMetric(card, metric::raytrace_triangles_count, static_cast<double>(scene.size() / 9));
+  setMetric(card, metric::raytrace_repetitions_count, static_cast<double>(tally.compared));
+  setMetric(card, metric::raytrace_mismatches_count, static_cast<double>(tally.mismatches));
+  card.status = tally.wrong > 0 ? Status::Fail : Status::Pass;
+}
 
 // Copies the card into the result, so the failure and status are set first; both levels end up
 // Inconclusive.
@@ -62,13 +114,26 @@
   const std::vector<HostRay> rays = makeRayGrid(kRayTraceGrid);
   // Values below 1 become 1, so there is at least one trace to compare.
   const int32_t repetitions = config.raytrace_iters < 1 ? 1 : config.raytrace_iters;
+  const std::vector<Hit> reference = referenceHits(scene, rays);
   std::vector<Hit> hits;
+  HitTally tally;
   for (int32_t i = 0; i < repetitions; ++i) {
     Result<Unit> traced = backend.trace(scene, rays, hits);
     if (!traced) {
-      failWith(result, card, traced.error());
+      if (tally.wrong == 0) {
+        failWith(result, card, traced.error());
+        return result;
+      }
+      // Wrong hits already found stand, whatever ended this trace.
+      recordTally(card, scene, rays, tally);
+      card.failure = traced.error();
+      card.evidence = wrongHitsText(tally);
+      result.per_gpu.push_back(card);
+      result.status = card.status;
       return result;
     }
+    // The last repetition is compared below, after the injection.
+    if (i + 1 < repetitions) compareRepetition(tally, hits, reference);
   }
 
   const char* value = checkEnv(kRaytraceInjectVariable);
@@ -80,13 +145,10 @@
   // changes nothing, yet the run is still marked as injected.
   if (injected) hits[static_cast<size_t>(inject.ray)].prim ^= static_cast<int32_t>(inject.mask);
 
-  const uint64_t mismatches = countHitMismatches(hits, referenceHits(scene, rays), kRayTraceTolerance);
-  setMetric(card, metric::raytrace_rays_count, static_cast<double>(rays.size()));
-  setMetric(card, metric::raytrace_triangles_count, static_cast<double>(scene.size() / 9));
-  setMetric(card, metric::raytrace_repetitions_count, static_cast<double>(repetitions));
-  setMetric(card, metric::raytrace_mismatches_count, static_cast<double>(mismatches));
+  const HitTally genuine = tally;  // the repetitions no injection touched
+  compareRepetition(tally, hits, reference);
+  recordTally(card, scene, rays, tally);
   if (injected) setMetric(card, metric::raytrace_injected_flag, 1.0);
-  card.status = mismatches > 0 ? Status::Fail : Status::Pass;
   if (injected) {
     char text[208];
     std::snprintf(text, sizeof(text),
@@ -94,12 +156,15 @@
                   "(XK_RAYTRACE_INJECT)",
                   kSelfTestBanner, static_cast<long long>(inject.ray), inject.mask);
     card.evidence = text;
+    // The banner must not excuse what the card got wrong by itself.
+    if (genuine.wrong > 0) card.evidence += "; NOT injected: " + wrongHitsText(genuine);
   } else if (inject.ray >= 0) {
     std::fprintf(stderr,
                  "XK_RAYTRACE_INJECT names ray %lld, and the check traced %zu ray(s) -- nothing was injected, so a "
                  "clean result below proves nothing about the detector.\n",
                  static_cast<long long>(inject.ray), rays.size());
   }
+  if (!injected && tally.wrong > 0) card.evidence = wrongHitsText(tally);
   // Copies the card, so status, metrics and evidence must be complete by now.
   result.per_gpu.push_back(card);
   result.status = card.status;
